A scan started by hand looks the same as a hung program. Between the request to the scanner and the closing "Wrote ... bytes" message, the client prints nothing, although a large image at a high resolution can keep the user waiting for a long time. While a scan is under way, a user at a terminal should see whether the client is still waiting for the scanner or already receiving the image, and roughly how much has arrived. Scripts and redirected output must get exactly what they get today, and any closing message or error must start on a clean line.

After `manager.send_FetchImage(authFor(auth), device)`, `scan` has only two visible effects: bytes going into the output file through the `write` lambda, and one line on `std::cout` after `file.commit()`. Until that line appears, the user has no sign of whether the scanner is still working, the image is coming in, or the connection is stuck. The cause is simply that nothing reports what happens between those two points.

The information is already at hand. The `write` lambda runs once for each decoded piece and adds its size to `written`, which today serves only the closing message. The same running count can feed a progress display, so no second counter is needed and the way the reply is read does not change.

A percentage would be nicer, but I have no total to divide by. `written` counts decoded bytes, and the size of the text is known to `scan` only when `receiveImage` returns, which is when the image is complete. An estimate from resolution and paper size would be wrong for a compressed image. So I show the amount received and make no claim about how much is left.

There are two phases worth telling apart. The service probably spends most of the time driving the scanner before the first piece of the image arrives, and a counter alone would be silent for exactly that part. The progress line therefore starts with "Waiting for the scanner..." as soon as the request is sent, and changes to "Receiving the image: " with an amount when the first piece has been written.

The display belongs on standard error and not on standard output. The commands print their results on standard output, and a script may read the "Wrote" line from there. Standard error is often captured into logs too, where carriage returns and repeated counts would be noise, so I draw only when `isatty(STDERR_FILENO)` says it is a terminal. That also spares callers a new option: `main` passes the same arguments to `scan` as before, and the signature stays as it is.

Take an image of 2345678 bytes written to page.jpg. At present a terminal shows nothing, and then "Wrote 2345678 bytes to page.jpg". With the progress line, the same terminal first shows "Waiting for the scanner...", then counts that rise towards "Receiving the image: 2.3 MB", and ends with the identical "Wrote" line. When standard error goes to a file or a pipe, the progress code draws nothing, so the "Wrote" line is all that this successful scan prints in either version.

The amount is deliberately coarse. Below a million bytes it is given in whole kilobytes, so 48200 bytes read as "48 kB", and from there on in megabytes with one decimal. Both are rounded down by integer division, which never claims more than has arrived. A first piece of fewer than 1000 bytes reads "0 kB", which I accept, because it still tells the user that the image has started to come. The exact figure stays in the closing message.

Pieces can arrive far faster than anyone can read, and each redraw is a write to the terminal. I limit redraws of the count to one every 200 milliseconds, measured with `steady_clock` so that a change of the system time does not disturb it. The time of the last count starts at the clock's epoch, so in practice the first piece is drawn at once and the switch from waiting to receiving is not delayed. The last count drawn may lag slightly behind `written`, but it is about to be erased anyway.

Errors need more care than success. If a scan fails while the progress line stands on the terminal, the text of the `Failure` would be printed right behind it. I handle this with an object whose destructor erases the line, because every exception that leaves `scan` then cleans up during unwinding, before the handler further up prints anything. Explicit cleanup at each throw would be easy to forget when another one is added. On success the object is still alive when the "Wrote" line is printed, so that place needs an explicit `clear()` just before it.

To erase, I overwrite the previous text with spaces between two carriage returns and remember how long that text was. A terminal escape sequence would be shorter, but this works on terminals that do not understand such sequences. It also covers the case where a shorter text follows a longer one. On a terminal narrower than the text, a wrapped line would leave remains behind, but the texts are short enough that I do not handle that case.

The object is created after `send_FetchImage` and not before it, so the waiting text is not shown for a request that could not be sent. It comes after the `OutputFile` too, so an output that cannot be created fails with no progress on the terminal. The lambda reports to the object only after `file.write` has returned, so the amount on the terminal never includes bytes that failed to reach the file. The comment on the lambda has to mention the new use of the count, and the description at the top of the file should say that a scan now also writes to standard error.

A test with standard error on a pipe should pin down that a successful scan leaves it empty and that standard output holds only the "Wrote" line. With a pseudo-terminal as standard error, a test can check that the waiting text comes first, that an amount follows once data arrives, and that the line is blanked at the end. The same setup with a reply that breaks off midway should show the line erased before the error text. Such tests should not count redraws, since that number depends on timing.

@@ -4,7 +4,8 @@
  * be made, or a reply that lacks what is wanted, becomes a Failure. scan is the one with a fixed
  * order of steps. It lists the devices, builds the request, makes signals interrupt reads, creates
  * the OutputFile and sends FetchImage. It then streams the reply through receiveImage into the
- * file and commits only a non-empty image that came in without a signal.
+ * file and commits only a non-empty image that came in without a signal. Meanwhile it keeps one
+ * line of progress on standard error, if that is a terminal.
  */
 #include "Commands.h"
 
@@ -17,10 +18,12 @@
 #include "TerminationSignals.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <map>
 #include <type_traits>
+#include <unistd.h>
 #include <vector>
 
 namespace client {
@@ -84,6 +87,69 @@
               << "\n";
 }
 
+// Whole kilobytes below a megabyte, then megabytes with one decimal, both rounded down: enough for
+// a progress line, where the exact count would only flicker.
+std::string readableSize(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kKilobyte = 1000;
+    constexpr std::uint64_t kMegabyte = 1000 * kKilobyte;
+    if (bytes < kMegabyte)
+        return std::to_string(bytes / kKilobyte) + " kB";
+    const std::uint64_t tenths = bytes / (kMegabyte / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// A scan's progress: one line on standard error, redrawn in place. It is meant for a person who
+// waits, so nothing is drawn unless standard error is a terminal.
+class ProgressLine {
+public:
+    ProgressLine() : m_enabled(::isatty(STDERR_FILENO) == 1)
+    {
+        draw("Waiting for the scanner...");
+    }
+    // Also runs when a Failure leaves the scan, so its text starts on a clean line.
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Shows how much of the image has come so far, at most once per kInterval.
+    void received(std::uint64_t bytes)
+    {
+        if (!m_enabled)
+            return;
+        const auto now = Clock::now();
+        if (now - m_drawn < kInterval)
+            return;
+        m_drawn = now;
+        draw("Receiving the image: " + readableSize(bytes));
+    }
+
+    // Erases the line and leaves the cursor at its start.
+    void clear()
+    {
+        if (m_width > 0)
+            draw("");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{200};
+
+    // Blanks the text drawn before, which may be the longer one, and puts text in its place.
+    void draw(const std::string& text)
+    {
+        if (!m_enabled)
+            return;
+        std::cerr << "\r" + std::string(m_width, ' ') + "\r" + text << std::flush;
+        m_width = text.size();
+    }
+
+    const bool m_enabled;
+    std::size_t m_width = 0;
+    // When received last drew; the clock's epoch at first, so the first piece shows at once.
+    Clock::time_point m_drawn{};
+};
+
 } // namespace
 
 void listScanners(const std::string& host, const std::string& auth)
@@ -161,12 +227,14 @@
     // scan is asked for: an output that cannot be written asks for none.
     OutputFile file(outputPath);
     manager.send_FetchImage(authFor(auth), device);
+    ProgressLine progress;
 
     std::uint64_t written = 0;
-    // Counts the decoded bytes as they reach the file, for the final message.
+    // Counts the decoded bytes as they reach the file, for the progress line and the final message.
     const auto write = [&](const char* bytes, std::size_t size) {
         file.write(bytes, size);
         written += size;
+        progress.received(written);
     };
     std::uint64_t textSize = 0;
     try {
@@ -193,6 +261,8 @@
         throw Failure("the scan failed: the service returned no image (its log tells why)");
     // Only here does the temporary file take the output's name.
     file.commit();
+    // Standard output may be the same terminal, so the progress line goes first.
+    progress.clear();
     std::cout << "Wrote " << written << " bytes to " << outputPath << "\n";
 }
 
